Closing the main window should not depend on free memory. Today `Form1ControlExtensions` builds a list of its controls on the heap when it is constructed, and builds the same list again in its destructor. If memory runs out at that second moment, the exception leaves a destructor and the program terminates instead of closing. Attaching to the controls and detaching from them should need no heap memory for that list, and which controls of the layout are extended should be settled at compile time. The same controls must keep the same extensions as now.

`Form1ControlExtensions` subclasses a set of controls in its constructor and takes the subclasses off again in its destructor. Both walk the result of `Extended(controls_)`, which returns a `std::vector` of window and subclass id pairs. The function starts from an empty vector and calls `emplace_back` for each control without reserving, so each call to it makes several allocations as the vector grows.

In the constructor this is only wasteful, because a `std::bad_alloc` there leaves through an ordinary constructor and the caller can handle it. The destructor is different. It is implicitly `noexcept`, so an allocation failure inside `Extended` ends in `std::terminate`. The same happens if the object is destroyed while another exception is unwinding the stack, and low memory is a likely reason for such an exception. Cleanup code should not need a fresh resource in order to release an old one.

The vector is also unnecessary, because almost nothing in it is known only at run time. The focus order, the caption labels and the layout table are `constexpr` arrays, and `LayoutOf` is a `constexpr` function. Only the window handles come from the running program, and `Form1ControlWindows` already stores them, with `operator[]` for a control of the table and `UpDown()` for the one window that has no entry there.

The simplest alternative is to keep the vector as a member, filled once by the constructor and read by the destructor. That would make the destructor safe, but it needs a new member in the class, whose declaration belongs to the header, and it stores handles that `controls_` already provides. Catching the exception in the destructor is worse: the subclasses would stay attached with a `this` pointer that is about to dangle. Calling `reserve` would reduce the number of allocations but still leave one that can fail.

So I split the function into its two natural parts. A `constexpr` array, `kExtendedControls`, holds the `Form1Control` values: the focus order, then `Shape1`, then the labels from `kForm1Labels`. Its size is computed from the sizes of the two source arrays plus one, so a control added to the focus order or a label added to `kForm1Labels` enlarges it automatically. I fill it through `at()`, so writing past the end during constant evaluation is a compile error, not a silent overrun.

The choice of subclass id moves into a small `constexpr` function, `SubclassIdOf`, placed next to the two id constants. It applies the rule of the present loop: buttons and check boxes get `kArrowsMoveFocus`, everything else gets `kNamedOnly`. Today that rule runs only for the focus order, while `Shape1` and the labels get `kNamedOnly` explicitly. Applying the rule to the whole array gives the same answer, because the layout table lists `Shape1` as `kShape` and the caption labels as `kLabel`.

Two examples show that the results agree. For `BitBtn1`, a `kButton`, the present loop sets `arrowsMoveFocus` to true and stores id 2; `SubclassIdOf(Form1Control::BitBtn1)` also returns 2. For `Shape1`, the present code stores `kNamedOnly`, which is 1, and the new function finds a kind that is neither button nor check box and returns 1 as well. The ids have to match between attaching and detaching, since `removeWindowSubclass` identifies a subclass by its procedure and id together, and a function of the control alone guarantees that.

The up-down cannot go into the array, because it is not a `Form1Control`. A template, `ForEachExtended`, therefore visits the array and then passes `controls.UpDown()` with `kNamedOnly`. The constructor and the destructor each give it a lambda that makes the call they make today, with the same arguments. I take the callable as a template parameter and not as a `std::function`, so no type erasure is involved that might allocate. The lambdas are written inside member functions, so they may still name the private `ControlProc`.

One detail does change: the up-down is now handled after the labels, where today it comes before them. That has no effect, because the order of subclasses matters only among several on one window, and here each call concerns a different window. `texts_` is still initialised before the body of the constructor runs, so a message arriving during attachment finds the object as ready as it does today.

The includes follow the code. `<vector>` is no longer used, `<array>` and `<cstddef>` are needed for the table and its index, and `<utility>` stays for the `std::move` in the constructor. The comment saying that colour labels are named by their colour and not by their letter still holds, so it moves to the description of the table.

A test should pin down that the set of controls is unchanged: a button such as `BitBtn1` still moves the focus on an arrow key, and `Shape1`, the up-down and a label such as `Label5` still report their accessible names. After the object is destroyed while its window lives, those controls should be back to their own handling. A test build that counts calls to the global `operator new` could also check that destruction makes none, provided that `CommonControls()` has already loaded its library by then, which the constructor ensures.

@@ -1,7 +1,8 @@
 #include "ui/win32/form1_control_extensions.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "ui/core/form1_layout.h"
 #include "ui/win32/common_controls.h"
@@ -16,25 +17,41 @@
 constexpr UINT_PTR kNamedOnly = 1;
 constexpr UINT_PTR kArrowsMoveFocus = 2;
 
+// The id for a control of the layout table, by its kind.
+constexpr UINT_PTR SubclassIdOf(Form1Control control) {
+    const ControlKind kind = LayoutOf(control).kind;
+    return kind == ControlKind::kButton || kind == ControlKind::kCheckBox ? kArrowsMoveFocus
+                                                                          : kNamedOnly;
+}
+
 bool IsArrowKey(WPARAM key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-// The controls extended, each with the id of its subclass.
-std::vector<std::pair<HWND, UINT_PTR>> Extended(const Form1ControlWindows& controls) {
-    std::vector<std::pair<HWND, UINT_PTR>> extended;
+// The extended controls of the layout table, settled at compile time: the focus order, the
+// swatch and the caption labels. The colour labels are named by their colour, not by the letter
+// they show.
+constexpr auto kExtendedControls = [] {
+    std::array<Form1Control, kForm1FocusOrder.size() + 1 + kForm1Labels.size()> extended{};
+    std::size_t count = 0;
     for (const Form1Control control : kForm1FocusOrder) {
-        const ControlKind kind = LayoutOf(control).kind;
-        const bool arrowsMoveFocus = kind == ControlKind::kButton || kind == ControlKind::kCheckBox;
-        extended.emplace_back(controls[control], arrowsMoveFocus ? kArrowsMoveFocus : kNamedOnly);
+        extended.at(count++) = control;
     }
-    extended.emplace_back(controls[Form1Control::Shape1], kNamedOnly);
-    extended.emplace_back(controls.UpDown(), kNamedOnly);
-    // The colour labels are named by their colour, not by the letter they show.
+    extended.at(count++) = Form1Control::Shape1;
     for (const LabelFor& label : kForm1Labels) {
-        extended.emplace_back(controls[label.label], kNamedOnly);
+        extended.at(count++) = label.label;
     }
     return extended;
+}();
+
+// Calls `visit` with the window of each extended control, the up-down last, and the id of its
+// subclass. It allocates nothing, so that the destructor can rely on it.
+template <typename Visit>
+void ForEachExtended(const Form1ControlWindows& controls, const Visit& visit) {
+    for (const Form1Control control : kExtendedControls) {
+        visit(controls[control], SubclassIdOf(control));
+    }
+    visit(controls.UpDown(), kNamedOnly);
 }
 
 }  // namespace
@@ -42,16 +59,16 @@
 Form1ControlExtensions::Form1ControlExtensions(const Form1ControlWindows& controls,
                                                std::weak_ptr<const AccessibleTexts> texts)
     : controls_(controls), texts_(std::move(texts)) {
-    for (const auto& [control, subclassId] : Extended(controls_)) {
+    ForEachExtended(controls_, [this](HWND control, UINT_PTR subclassId) {
         CommonControls().setWindowSubclass(control, ControlProc, subclassId,
                                            reinterpret_cast<DWORD_PTR>(this));
-    }
+    });
 }
 
 Form1ControlExtensions::~Form1ControlExtensions() {
-    for (const auto& [control, subclassId] : Extended(controls_)) {
+    ForEachExtended(controls_, [](HWND control, UINT_PTR subclassId) {
         CommonControls().removeWindowSubclass(control, ControlProc, subclassId);
-    }
+    });
 }
 
 LRESULT CALLBACK Form1ControlExtensions::ControlProc(HWND control, UINT message, WPARAM wParam,
